The record shape tests cover saved values only as they are read. Add coverage for the write side: a value its table allows is written without a trace, while one outside it is told as the game's own fault, naming the record and sub-key, because play scripts rely on that signal.

The opening comment of these tests describes tables that a saved value is read against, and the tests follow that description. The program also has `records::checkWrite`, which compares a value the game is about to write with the declared table. Its contract is that a value outside the table is still saved as written, but is traced as a fault of the game. If that check went silent, or if its line stopped satisfying `records::isShapeFault`, these tests would still pass, although play scripts and the monkey depend on that line to fail.

I want a separate test for this, not more assertions in the reader test. The two directions assign blame differently: a stored misfit is the save's fault, whereas a misfit that the game writes is its own. A separate test also gets its own record key, `WriteProbe`, so its declaration does not mix with the tables of another test. I capture the output with `eng::setTraceHook` in quiet mode and restore the default before the final assertions, so that a failing `ASSERT_EQ` cannot leave a hook holding a reference to a dead local vector.

The table for `Lid` allows "open" and "closed". Writing either of them should leave the captured lines empty, and I check that before the bad write so that a false alarm is not confused with the real one. Writing "ajar" should then produce exactly one line, for which `isShapeFault` is true. Today a `checkWrite` that ignored "ajar" would go unnoticed here; with the new test, the line count would be 0 instead of 1 and the test would fail.

I look for `WriteProbe` and `Lid` separately in the line and do not compare the full sentence, because the wording may change while the record and sub-key must stay identifiable. I also leave out a repeated bad write: the contract does not say whether a second one is told again, so a test should not settle that by accident. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The tables a saved value is read against: what each kind of table lets through.
+// The tables a saved value is read and written against: what each kind of table lets
+// through, and whose fault a value outside its table is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,23 @@
     EXPECT_NE(lines[2].find("NoSuchRecord"), std::string::npos) << lines[2];
 }
 
+// The write check: a value its table allows passes in silence; one outside it is the game's
+// own fault, told in the words the play scripts and the monkey fail on.
+TEST(RecordShapes, AWriteOutsideItsTableIsTheGamesFault) {
+    records::declare("WriteProbe", {{"Lid", records::oneOf({"open", "closed"})}});
+    std::vector<std::string> lines;
+    eng::setTraceHook([&](const std::string& l) { lines.push_back(l); }, true);
+    records::checkWrite("WriteProbe", "Lid", "open");
+    records::checkWrite("WriteProbe", "Lid", "closed");
+    EXPECT_TRUE(lines.empty());
+    records::checkWrite("WriteProbe", "Lid", "ajar");
+    eng::setTraceHook(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(records::isShapeFault(lines[0])) << lines[0];
+    EXPECT_NE(lines[0].find("WriteProbe"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Lid"), std::string::npos) << lines[0];
+}
+
 TEST(RecordShapes, TraceValuesAreCut) {
     EXPECT_EQ(records::clipped("open"), "\"open\"");
     const std::string longText = records::clipped(std::string(1 << 20, 'x'));
